The USB page forgets which device the user picked. Whenever the DFU or HID list is read again, the combo box is emptied and its first entry becomes current, even if the picked device is still attached. With two boards connected, plugging in something unrelated can silently point the next operation at the wrong board.

Keep the picked device selected across a re-read, including a switch between the two DFU modes, as long as it is still listed; otherwise fall back to the first entry. A list that has not changed should stay untouched. Because entry numbers can shift, hovering should show the device path.

Both refresh functions end the same way. They clear m_combo, add one item per device, except a HID device that gives no product string, and call setCurrentIndex(0) if the box has any entries. What the user had chosen before the refresh is not read at any point, so it is lost each time, whether or not the set of devices has changed.

This matters because refreshes are not tied to user actions. onDeviceRemoved calls refreshCurrentMode for each removal handled while no operation is running, and the arrival path leads to a refresh too. The connect code then asks getSelectedDFU or getSelectedHID for a path, so a selection that has moved silently decides which board is opened.

Take a DFU list with the paths /dev/bus/usb/001/004 and /dev/bus/usb/001/007, where the user has picked "Qz DFU DEVICE 2", which is index 1. A mouse is plugged in and the list is read again with the same two paths. Under the present lines the box is cleared, refilled and set to index 0, so the current device is now 004. With the change the box is found to match already, nothing is rebuilt, and index 1 with path 007 remains current.

The identity to hold on to has to be the path. The index is wrong as soon as a device that sorts earlier comes or goes, and the label has the same weakness because its number is the position plus one. If a new device at 001/002 is listed ahead of the other two, the picked 007 moves from index 1 to index 2 and its label becomes "Qz DFU DEVICE 3". Restoring index 1 would select 004, whereas a search for the path finds row 2.

I keep the path in the combo item itself, under a second data role next to the user data. Looking the old path up in m_dfuPaths or m_hidPaths would be awkward, because refreshDFUDevices has already refilled m_dfuPaths by the time it reaches the combo box. It would also need to know which of the two lists the old entries came from. With the path on the item, the box can say which device is current regardless of what filled it, and the class needs no new member.

The user data has to stay the position in the path list. For HID devices the combo index and the position differ when a device gives no product string, and the existing comment in that loop says so. I therefore leave that value alone and put kPathRole at Qt::UserRole + 1. The DFU list still gets one entry per path in list order, which getSelectedDFU relies on according to the comment there.

Both refresh functions now build a QVector of ListEntry and pass it to one shared function, showEntries. It reads the current path first, compares the box with the new entries, rebuilds only on a difference, and then selects the row that rowToSelect returns. In refreshHIDDevices the early m_combo->clear() has to go, since it would wipe the choice before anyone could read it.

The comparison covers the path, the label and the position. The path alone is not enough: if an unnamed HID device ahead of the others disappears, the listed paths can be the same while every position drops by one, and a stale position would point at the wrong slot of m_hidPaths. Suppose three HID devices where device 0 gives no name, so the entries carry the data 1 and 2 and their labels end in 2 and 3. When device 0 is unplugged, the data must become 0 and 1, so the box is rebuilt, and a picked second entry is found again by its path at row 1.

Skipping the rebuild for an unchanged list is more than an optimisation. Clearing a box whose drop-down is open empties it under the user's pointer, and each clear and refill also emits index changes that mean nothing. When a rebuild is really needed, the first item added becomes current for a moment before the right row is selected. I accept that instead of blocking signals, because the present code goes through the same steps and a listener should still learn about a real change.

If the picked device is no longer listed, the first entry becomes current, exactly as today. The same applies when nothing was selected, since an invalid row yields an empty path that should match no entry. Switching between DFU and HID also ends at the first entry, because a DFU path and a HID path should not coincide. Switching between modes 0 and 1 now keeps the device, because both call refreshDFUDevices; that is a visible difference, so I state it in a comment in setMode.

There is a limit to matching by path. A DFU device is named by its bus and address, and a board that is replugged will probably get a new address, so it counts as a different device. Treating it as the old one would mean guessing, and on a page that decides which chip gets written I prefer the plain fallback to a guess.

Keeping the selection makes the shifting numbers more noticeable. If 004 is unplugged while 007 is picked, the entry that read "Qz DFU DEVICE 2" now reads "Qz DFU DEVICE 1", although it is still the same board. I don't want to change the labels, since other code or tests may depend on their text. Instead each item gets its path as a tooltip, and the box itself shows the path of its current entry. The index signal handles the user's own choices, but showEntries also sets the tooltip at the end, because the first addItem emits the signal before that item has received its path.

One comment becomes false and must be corrected: onDeviceArrived justifies its early return by saying that a refresh selects the first entry again. The guard itself is still right, because a refresh can renumber entries, and it can make another device current when the chosen one drops off the bus. I leave the condition untouched and give the reason that now holds.

A test should pick the second of two devices, deliver an arrival with the list unchanged, and check that the same path comes back. Further cases are a new device listed ahead of the picked one, the removal of the picked device with the first entry as the result, and a switch from mode 0 to mode 1. For HID, the useful case is an unnamed device ahead of the picked one that then disappears, since it checks both the path match and the refreshed position.

@@ -1,7 +1,9 @@
 /*
  * Lists the attached DFU or HID devices in a combo box and reports arrivals and removals. The mode
  * picks the enumeration that fills the combo box and the path list behind it; getSelectedDFU and
- * getSelectedHID turn the current entry back into a path. Watcher callbacks are queued to the
+ * getSelectedHID turn the current entry back into a path. A refresh keeps the chosen device, known
+ * by its path, as the current entry; if it is no longer listed, the first entry becomes current.
+ * Watcher callbacks are queued to the
  * page's thread, where they refresh the list and emit SigUSBDeviceChanged unless an operation is
  * running. m_notificationGeneration ties pending arrival retries to the event that started them: a
  * later handled event, or releasing the watcher, raises it and so ends them.
@@ -18,9 +20,89 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QtDebug>
 
 #include <vector>
+
+namespace {
+
+// The role under which each combo entry carries the path of its device. The plain user data is
+// taken: it holds the position in the path list.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// One combo entry: its text, the device it stands for, and the position of that device in the path
+// list of the enumeration.
+struct ListEntry {
+    QString label;
+    QByteArray path;
+    int position = 0;
+};
+
+// Empty for a row that does not exist, such as the current index of an empty box.
+QByteArray entryPath(const QComboBox* combo, int row)
+{
+    return combo->itemData(row, kPathRole).toByteArray();
+}
+
+// True when the box already holds exactly these entries in this order. The position counts too: a
+// HID device that is not listed shifts it without changing any path.
+bool holdsEntries(const QComboBox* combo, const QVector<ListEntry>& entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        const ListEntry& entry = entries.at(row);
+        if (entryPath(combo, row) != entry.path)
+            return false;
+        if (combo->itemText(row) != entry.label)
+            return false;
+        if (combo->itemData(row).toInt() != entry.position)
+            return false;
+    }
+    return true;
+}
+
+// The row of the device at path, or the first row when that device is not among the entries.
+int rowToSelect(const QVector<ListEntry>& entries, const QByteArray& path)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).path == path)
+            return row;
+    }
+    return 0;
+}
+
+// The closed box shows only a label whose number may shift, so its tooltip names the path.
+void showCurrentPath(QComboBox* combo)
+{
+    combo->setToolTip(QString::fromLocal8Bit(entryPath(combo, combo->currentIndex())));
+}
+
+// Puts the entries into the box and keeps the chosen device current, wherever it is listed now.
+void showEntries(QComboBox* combo, const QVector<ListEntry>& entries)
+{
+    // Read before anything is cleared; afterwards the box no longer knows it.
+    const QByteArray chosen = entryPath(combo, combo->currentIndex());
+    // An unchanged list is left alone, so an open drop-down is not emptied under the pointer.
+    if (!holdsEntries(combo, entries)) {
+        combo->clear();
+        for (const ListEntry& entry : entries) {
+            combo->addItem(entry.label, entry.position);
+            const int row = combo->count() - 1;
+            combo->setItemData(row, entry.path, kPathRole);
+            combo->setItemData(row, QString::fromLocal8Bit(entry.path), Qt::ToolTipRole);
+        }
+    }
+    if (!entries.isEmpty())
+        combo->setCurrentIndex(rowToSelect(entries, chosen));
+    // Needed besides the index signal: the first addItem makes its entry current before the entry
+    // has a path.
+    showCurrentPath(combo);
+}
+
+} // namespace
 
 USB_Tab::USB_Tab(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +115,9 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("ComboBox_DFUDevice"));
     m_combo->setGeometry(70, 20, 190, 24);
+    // Follows the choices the user makes; a refresh sets the tooltip itself.
+    QComboBox* const combo = m_combo;
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo] { showCurrentPath(combo); });
     m_emptyReason = new QLabel(this);
     m_emptyReason->setObjectName(QStringLiteral("label_NoDevice"));
     m_emptyReason->setGeometry(70, 48, 190, 20);
@@ -46,6 +131,8 @@
 
 void USB_Tab::setMode(quint8 mode)
 {
+    // Modes 0 and 1 list the same devices, so the chosen one stays chosen when switching between
+    // them. Between DFU and HID no path matches and the first entry becomes current.
     if (mode == 0 || mode == 1) {
         refreshDFUDevices();
         m_mode = mode;
@@ -110,19 +197,19 @@
         m_dfuPaths << QByteArray(path, int(qstrnlen(path, kPathSize - 1)));
         m_dfuDriverOk << flags[size_t(i)];
     }
-    m_combo->clear();
     // Every DFU path gets an entry, so combo index and list index agree; getSelectedDFU relies on
-    // that.
-    for (int i = 1; i <= m_dfuCount; ++i)
-        m_combo->addItem(QStringLiteral("Qz DFU DEVICE %1").arg(i), i - 1);
-    if (m_combo->count() > 0)
-        m_combo->setCurrentIndex(0);
+    // that. The number in the label is the position plus one and changes when an earlier device
+    // comes or goes.
+    QVector<ListEntry> entries;
+    entries.reserve(m_dfuCount);
+    for (int i = 0; i < m_dfuCount; ++i)
+        entries << ListEntry{QStringLiteral("Qz DFU DEVICE %1").arg(i + 1), m_dfuPaths.at(i), i};
+    showEntries(m_combo, entries);
     showEmptyReason(QString::fromLatin1(kNoDfuDevice));
 }
 
 void USB_Tab::refreshHIDDevices()
 {
-    m_combo->clear();
     std::vector<char> storage(size_t(kHidMaxDevices) * kHidPathBufferSize, 0);
     std::vector<char*> table(kHidMaxDevices);
     // HID_Enumerate takes an array of pointers, so each one is aimed at its own slot of the block.
@@ -135,17 +222,18 @@
         const char* path = table[size_t(i)];
         m_hidPaths << QByteArray(path, int(qstrnlen(path, kHidPathBufferSize - 1)));
     }
+    QVector<ListEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         char product[kHidMaxProductChars] = {};
         if (!HID_GetProductString(m_hidPaths.at(i).constData(), product, int(sizeof product)))
             continue;  // a device that cannot name itself is not listed
-        // The item data keeps the position in m_hidPaths, since skipped devices shift the combo
+        // The entry keeps the position in m_hidPaths, since skipped devices shift the combo
         // index: if device 0 gives no name, device 1 becomes entry 0 with data 1, and its label
         // ends in 2.
-        m_combo->addItem(QString::fromLatin1(product) + QString::number(i + 1), i);
-    }
-    if (m_combo->count() > 0)
-        m_combo->setCurrentIndex(0);
+        entries << ListEntry{QString::fromLatin1(product) + QString::number(i + 1), m_hidPaths.at(i), i};
+    }
+    showEntries(m_combo, entries);
     showEmptyReason(QString::fromLatin1(kNoHidDevice));
 }
 
@@ -204,8 +292,8 @@
 
 void USB_Tab::onDeviceArrived()
 {
-    // A refresh clears the combo box and selects the first entry again, so during an operation the
-    // list stays as it is.
+    // A refresh can renumber the entries and, when the chosen device has dropped off the bus, make
+    // another one current, so during an operation the list stays as it is.
     if (g_OperationRunning)
         return;
     const quint64 generation = ++m_notificationGeneration;
@@ -240,6 +328,8 @@
         return;
     // Ends the retries of an earlier arrival, which could otherwise still report 1 after this 0.
     ++m_notificationGeneration;
+    // The chosen device stays current unless it is the one that left; then the first remaining
+    // entry takes its place.
     refreshCurrentMode();
     emit SigUSBDeviceChanged(0);
 }
